FocusValidator promises that a field whose check fails also holds back the wheel, a button's shortcut key and Enter on a default button, but ValidationTest tries none of these. The test dialog turns Enter into Tab, so Enter never reaches a default button. validatePending(), a non-validating parent panel and a throwing enter handler are untested as well. Please cover these cases, both refused and let through where that applies, so that a regression shows up here and not in a form. A test that waits for a message box should also fail clearly when no box appears.

FocusValidator's header lists the ways out of a failing field that it holds back: Tab and Backtab, the Tab sent for Enter, a mouse press, the wheel, a shortcut, and Enter on a default button. The opening comment of this test file names only Tab, Backtab, Enter, clicks and mnemonics as what a failing field must withstand. The wheel, a button's own shortcut key and the default button are missing, and these are routes a user takes without thinking about focus at all.

The default button is missing for a structural reason. The EntryDialog constructor always creates a KeyPreview that hands each key with a character code to HandleKeyPress, and the library's own CommonUtilities treats Enter as Tab. With an empty driver code, Enter therefore tests the Tab route a second time. To reach a default button, Enter has to arrive at the dialog as Enter, and the present constructor offers no way to arrange that.

I give the constructor a Keys argument with the values Previewed and Plain, and Previewed is the default. Tests that write EntryDialog d; still get the preview they get today. Plain skips only the KeyPreview, while the fields, the validator, the counters and the tab order stay the same. A second dialog struct would avoid the argument, but it would repeat the whole form and the two would drift apart, so the argument is cheaper.

With Plain and cbOk as the default button, Enter on the empty field must leave okClicks at 0, leave the state at conductor with one check, and record CodeMessage once. When cbCancelar becomes the default instead, Enter must raise cancelClicks to 1 while checks stays at 1, because that button does not cause validation. With AB12 in the field and cbOk as the default again, Enter must click it once. I do not assert the number of checks after that last press, because the header promises only that the press gets through, not how often the check runs on the way.

For the wheel I need a control that takes focus from the wheel and visibly changes when it receives one. A QSlider with an explicit WheelFocus policy is both, and it does not depend on the default policy of the grid. It starts at 50. A wheel step over it while the code is empty must leave it at 50, keep the focus in conductor and run one check. After AB12 is entered, the same step must change the value. I compare with 50 and do not predict the new value, since the step size depends on the platform's scroll setting.

The validator catches presses on the dialog's QWindow before the window hands them on, and its header names the wheel among the moves it holds back, so the wheel event has to be sent to that window and not to the slider. WindowInput.h has helpers for clicks, presses, releases and moves but none for the wheel, and that header is outside this change. I therefore add a small wheelOver helper to the anonymous namespace here. It builds a QWheelEvent at the target's centre in window coordinates and sends it to the window handle.

An event sent this way is not marked as spontaneous, and Qt does not move focus for a wheel event of that sort. For that reason the wheel test makes no claim about the focus after the step that is let through. The refused step is still fully pinned by the slider's value, the focus and the check count, and those are what a user would notice.

For shortcuts I put F5 on cbOk and F6 on cbCancelar and send the keys to the window, which is how a real shortcut arrives. F5 must be refused with one check. F6 must click cbCancelar without another check. A button's shortcut probably clicks after a short animation, so the refusal is read only after a wait of 250 milliseconds, and the accepted clicks are awaited with qWaitFor.

The same test can also show the accepted side of a label's mnemonic. Once the code is valid, Alt+P must move the focus to placas and bring the count to 2. F5 from there must click cbOk and leave the count at 2, because nothing is due once the field has been left properly. A validator that held every shortcut regardless of the check would fail at this point.

causesValidation() is documented to look at a control's parents too, so I add a button inside a panel and mark only the panel. The query must answer false for both the button and the panel, and it must still answer true for cbOk. A click on the button must go through with zero checks and leave conductor pending. After the panel is marked as validating again, a click from the empty field must be refused, which shows that the mark can be withdrawn and does not only accumulate.

validatePending() is the entry point for code that wants the due check without a focus move. On a dialog that has never been shown it must return true with zero checks. After Cancelar has left the check due, it must return false, run one check and show the message. With AB12 it must return true on the second check. I do not assert where the focus goes after a failed call, because the header does not say, and a test should not settle that by accident.

Enter handlers have the same promise about exceptions as validations: one that throws is caught and passed to the error handler. I give placas a throwing handler and expect exactly one reported text, with the focus in placas and Tab still moving on to the grid. The code is filled in first, so no check on conductor can interfere with that Tab. The same test clears the entered spy after show(), then checks that cbOk announces nothing and that conductor, which has only a validator, is announced once. A small moveFocus helper sets the focus and delivers the change, and show() uses it too.

Two tests with the library's own message box start a zero-delay timer that closes it. The first checks that a box exists, but the one at the end passes activeModalWidget() straight to keyClick, so a missing box is not reported where it goes wrong. I move the checked form into closeNextMessageBox and use it in both places. The timer inside refusedPress stays as it is, because it must also release the mouse before the box closes and already carries its own assertion.

The new helper also makes a last case cheap: Enter refused on the default button while a real modal box opens inside the key handling. After the box closes and the dialog is active again, okClicks must be 0 and the focus must be back in conductor with one check. A second Enter on a valid code must then click cbOk. This matters because a nested event loop could leave the validator in a state that loses the next key, and a scripted message cannot show that. The opening comment changes to match the wider coverage and the number of tests that use the library's own message box.

@@ -1,10 +1,12 @@
 /*
- * Drives FocusValidator with real key and mouse events on a small entry dialog. A field whose
- * check fails must keep the focus against Tab, Backtab, Enter, clicks and mnemonics, while
- * Cancelar, Escape and closing still get through. EntryDialog builds the dialog and counts checks
- * and clicks, and state() pairs the focus widget with the check count for comparison with at().
- * The first three tests use a scripted CommonUtilities that records messages. The last two use the
- * library's own, whose modal box is closed by a zero-delay timer that fires inside its event loop.
+ * Drives FocusValidator with key, mouse and wheel events on a small entry dialog. A field whose
+ * check fails must keep the focus against Tab, Backtab, Enter (sent on as a Tab, or meant for a
+ * default button), clicks, the wheel, mnemonics and shortcuts, while Cancelar, Escape and closing
+ * still get through. EntryDialog builds the dialog and counts checks and clicks, and state() pairs
+ * the focus widget with the check count for comparison with at().
+ * The last three tests use the library's own CommonUtilities, whose modal box is closed by a
+ * zero-delay timer that fires inside its event loop. All the others use a scripted one that
+ * records messages.
  */
 #include "hostlibs/HostLibraries.h"
 #include "support/ScriptedCommonUtilities.h"
@@ -16,14 +18,17 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -37,12 +42,16 @@
 
 // A dialog in the shape of the system's forms, its controls created in tab order: a validated
 // driver code, a plate, a grid, "Procesar" and a non-validating "Cancelar", with every key
-// passed to CommonUtilities first.
+// passed to CommonUtilities first unless a test asks for plain keys.
 struct EntryDialog
 {
+    // Previewed: CommonUtilities sees each key first and turns Enter into Tab. Plain: keys go
+    // straight to the controls, so that Enter reaches the dialog's default button.
+    enum class Keys { Previewed, Plain };
+
     // Members are initialised before this body runs, so every widget already exists as a child of
     // the dialog, created in tab order.
-    EntryDialog()
+    explicit EntryDialog(Keys keys = Keys::Previewed)
     {
         auto *layout = new QVBoxLayout(dialog.get());
         for (QLineEdit *field : {conductor, placas}) {
@@ -78,21 +87,28 @@
         // Clicking Cancelar skips the check and leaves the field pending, as pendingField shows
         // later.
         validator->setCausesValidation(cbCancelar, false);
-        new toolkit::KeyPreview(dialog.get(), [](qint16 &keyAscii, QWidget *active) {
-            hostlibs::CommonUtilities().HandleKeyPress(keyAscii, active);
-        });
+        if (keys == Keys::Previewed) {
+            new toolkit::KeyPreview(dialog.get(), [](qint16 &keyAscii, QWidget *active) {
+                hostlibs::CommonUtilities().HandleKeyPress(keyAscii, active);
+            });
+        }
     }
 
     void show()
     {
-        // Activation is awaited before focus is set, and processEvents delivers the focus change
-        // before it is checked.
+        // Activation is awaited before focus is set.
         dialog->show();
         dialog->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-        conductor->setFocus();
+        moveFocus(conductor);
+        EXPECT_TRUE(conductor->hasFocus());
+    }
+    // Moves the focus by code, which the validator does not check, and delivers the change before
+    // returning.
+    void moveFocus(QWidget *target)
+    {
+        target->setFocus();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(conductor->hasFocus());
     }
     // Keys go to whichever widget has focus at that moment, so a sequence follows the focus as the
     // validator moves or holds it.
@@ -121,6 +137,27 @@
     return {focus, checks};
 }
 
+// One wheel step over the target's centre, sent to the top-level window, where the validator
+// catches it.
+void wheelOver(QWidget *target)
+{
+    const QPoint centre = target->rect().center();
+    QWheelEvent event(testinput::windowPoint(target, centre), target->mapToGlobal(centre), QPoint(), QPoint(0, 120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(target->window()->windowHandle(), &event);
+}
+
+// Call right before the input that is refused: the timer fires inside the modal loop of the box
+// which that input opens, and closes the box with Return. ASSERT_NE returns only from the lambda.
+void closeNextMessageBox()
+{
+    QTimer::singleShot(0, [] {
+        QWidget *box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr) << "no message box";
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+}
+
 } // namespace
 
 TEST(ValidationTest, TabBacktabAndEnterStayInAFailingFieldAndMoveOnOnceItPasses)
@@ -164,6 +201,30 @@
     // fifth time.
     d.backtab();
     EXPECT_EQ(d.state(), at(d.conductor, 5));
+}
+
+TEST(ValidationTest, EnterClicksAValidatingDefaultButtonOnlyOnceTheFieldPasses)
+{
+    testsupport::ScriptedCommonUtilitiesScope utilities;
+    EntryDialog d(EntryDialog::Keys::Plain);
+    d.cbOk->setDefault(true);
+    d.show();
+
+    d.key(Qt::Key_Return);
+    EXPECT_EQ(d.okClicks, 0);
+    EXPECT_EQ(d.state(), at(d.conductor, 1));
+    EXPECT_EQ(utilities->messages, QStringList{CodeMessage});
+
+    // As the default button, Cancelar is let through like a click on it.
+    d.cbCancelar->setDefault(true);
+    d.key(Qt::Key_Return);
+    EXPECT_EQ(std::pair(d.cancelClicks, d.okClicks), std::pair(1, 0));
+    EXPECT_EQ(d.checks, 1) << "Cancelar does not validate";
+
+    d.cbOk->setDefault(true);
+    d.conductor->setText(QStringLiteral("AB12"));
+    d.key(Qt::Key_Return);
+    EXPECT_EQ(d.okClicks, 1);
 }
 
 TEST(ValidationTest, NeitherAClickNorAMnemonicGetsPastAFailingFieldButCancelarEscapeAndClosingDo)
@@ -227,6 +288,84 @@
     EXPECT_TRUE(d.dialog->close());
     EXPECT_FALSE(d.dialog->isVisible());
     EXPECT_EQ(d.checks, 8) << "neither Escape nor closing the window validates";
+}
+
+TEST(ValidationTest, TheWheelDoesNotReachAnotherControlWhileTheFieldFails)
+{
+    testsupport::ScriptedCommonUtilitiesScope utilities;
+    EntryDialog d;
+    // A control that the wheel both focuses and changes.
+    auto *slider = new QSlider(Qt::Horizontal, d.dialog.get());
+    slider->setFocusPolicy(Qt::WheelFocus);
+    slider->setValue(50);
+    d.dialog->layout()->addWidget(slider);
+    d.show();
+
+    wheelOver(slider);
+    EXPECT_EQ(slider->value(), 50);
+    EXPECT_EQ(d.state(), at(d.conductor, 1));
+
+    d.conductor->setText(QStringLiteral("AB12"));
+    wheelOver(slider);
+    EXPECT_NE(slider->value(), 50) << "a valid field lets the wheel through";
+}
+
+TEST(ValidationTest, AShortcutKeyIsHeldLikeAClickOnItsButton)
+{
+    testsupport::ScriptedCommonUtilitiesScope utilities;
+    EntryDialog d;
+    d.cbOk->setShortcut(QKeySequence(Qt::Key_F5));
+    d.cbCancelar->setShortcut(QKeySequence(Qt::Key_F6));
+    d.show();
+    QWindow *window = d.dialog->windowHandle();
+
+    QTest::keyClick(window, Qt::Key_F5);
+    // Time for a delayed click to arrive, as with the mnemonics.
+    QTest::qWait(250);
+    EXPECT_EQ(d.okClicks, 0);
+    EXPECT_EQ(d.state(), at(d.conductor, 1));
+    QTest::keyClick(window, Qt::Key_F6);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return d.cancelClicks == 1; }));
+    EXPECT_EQ(d.checks, 1) << "Cancelar's shortcut does not validate";
+
+    d.conductor->setText(QStringLiteral("AB12"));
+    QTest::keyClick(window, Qt::Key_P, Qt::AltModifier);
+    EXPECT_EQ(d.state(), at(d.placas, 2)) << "the label's mnemonic works once the field passes";
+    QTest::keyClick(window, Qt::Key_F5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return d.okClicks == 1; }));
+    EXPECT_EQ(d.checks, 2) << "nothing is due any more";
+}
+
+TEST(ValidationTest, AControlInANonValidatingPanelGetsThroughUntilThePanelValidatesAgain)
+{
+    testsupport::ScriptedCommonUtilitiesScope utilities;
+    EntryDialog d;
+    auto *panel = new QWidget(d.dialog.get());
+    auto *help = new QPushButton(QStringLiteral("Ayuda"), panel);
+    help->setAutoDefault(false);
+    auto *row = new QHBoxLayout(panel);
+    row->addWidget(help);
+    d.dialog->layout()->addWidget(panel);
+    int helpClicks = 0;
+    QObject::connect(help, &QPushButton::clicked, [&] { ++helpClicks; });
+
+    EXPECT_TRUE(d.validator->causesValidation(help));
+    d.validator->setCausesValidation(panel, false);
+    EXPECT_FALSE(d.validator->causesValidation(panel));
+    EXPECT_FALSE(d.validator->causesValidation(help)) << "the panel's mark counts for its children";
+    EXPECT_TRUE(d.validator->causesValidation(d.cbOk));
+    d.show();
+    testinput::click(help);
+    EXPECT_EQ(helpClicks, 1);
+    EXPECT_EQ(d.state(), at(help, 0));
+    EXPECT_EQ(d.validator->pendingField(), d.conductor);
+
+    d.validator->setCausesValidation(panel, true);
+    EXPECT_TRUE(d.validator->causesValidation(help));
+    d.moveFocus(d.conductor);
+    testinput::click(help);
+    EXPECT_EQ(helpClicks, 1);
+    EXPECT_EQ(d.state(), at(d.conductor, 1));
 }
 
 TEST(ValidationTest, AThrowingCheckFailsAHiddenFieldIsNotCheckedAndACompositeFieldKeepsItsOwnPresses)
@@ -285,6 +424,51 @@
     EXPECT_EQ(d.okClicks, 2);
 }
 
+TEST(ValidationTest, ValidatePendingRunsTheDueCheckAndPassesWhenNoneIsDue)
+{
+    testsupport::ScriptedCommonUtilitiesScope utilities;
+    EntryDialog d;
+    // Nothing was entered yet.
+    EXPECT_EQ(d.validator->pendingField(), nullptr);
+    EXPECT_TRUE(d.validator->validatePending());
+    EXPECT_EQ(d.checks, 0);
+
+    d.show();
+    testinput::click(d.cbCancelar);
+    EXPECT_EQ(d.validator->pendingField(), d.conductor);
+    EXPECT_FALSE(d.validator->validatePending());
+    EXPECT_EQ(d.checks, 1);
+    EXPECT_EQ(utilities->messages, QStringList{CodeMessage});
+    d.conductor->setText(QStringLiteral("AB12"));
+    EXPECT_TRUE(d.validator->validatePending());
+    EXPECT_EQ(d.checks, 2);
+}
+
+TEST(ValidationTest, EnteringAFieldIsAnnouncedAndAThrowingEnterHandlerIsReported)
+{
+    testsupport::ScriptedCommonUtilitiesScope utilities;
+    EntryDialog d;
+    QStringList errors;
+    d.validator->setEnterHandler(d.placas, [] { throw std::runtime_error("sin conexión"); });
+    d.validator->setErrorHandler([&](const std::exception &error) { errors << QString::fromUtf8(error.what()); });
+    QSignalSpy entered(d.validator, &FocusValidator::entered);
+    d.show();
+    d.conductor->setText(QStringLiteral("AB12"));
+    entered.clear();
+
+    d.moveFocus(d.cbOk);
+    EXPECT_EQ(entered.count(), 0) << "Procesar has neither a validator nor an enter handler";
+    d.moveFocus(d.conductor);
+    ASSERT_EQ(entered.count(), 1) << "a validator alone is enough";
+    EXPECT_EQ(entered.last().at(0).value<QWidget *>(), d.conductor);
+
+    d.moveFocus(d.placas);
+    EXPECT_EQ(errors, QStringList{QStringLiteral("sin conexión")});
+    EXPECT_TRUE(d.placas->hasFocus());
+    d.key(Qt::Key_Tab);
+    EXPECT_TRUE(d.grid->hasFocus()) << "a failed enter handler holds nobody back";
+}
+
 // The library's own CommonUtilities from here on: every refusal shows a real modal message box.
 TEST(ValidationTest, EnterHandlersRunOnEntryButNotWhenAMessageBoxGivesTheFocusBack)
 {
@@ -299,13 +483,7 @@
     // The conductor's handler ran once, when show() focused it.
     EXPECT_EQ(hints, QStringList{QStringLiteral("conductor")});
 
-    // Fires inside the box's modal loop started by the Tab below and closes the box with Return.
-    // ASSERT_NE returns only from this lambda.
-    QTimer::singleShot(0, [] {
-        QWidget *box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    closeNextMessageBox();
     d.key(Qt::Key_Tab);
     // The window manager gives the dialog back its activation when the box closes.
     d.dialog->activateWindow();
@@ -320,6 +498,25 @@
     EXPECT_EQ(hints, QStringList({"conductor", "detalles"}));
     ASSERT_GE(entered.count(), 2);
     EXPECT_EQ(entered.last().at(0).value<QWidget *>(), d.grid);
+}
+
+TEST(ValidationTest, AfterEnterOnTheDefaultButtonWasRefusedWithAMessageTheNextEnterWorks)
+{
+    hostlibs::InstallCommonUtilities(nullptr);
+    EntryDialog d(EntryDialog::Keys::Plain);
+    d.cbOk->setDefault(true);
+    d.show();
+
+    closeNextMessageBox();
+    d.key(Qt::Key_Return);
+    d.dialog->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(d.dialog.get()));
+    EXPECT_EQ(d.okClicks, 0);
+    EXPECT_EQ(d.state(), at(d.conductor, 1));
+
+    d.conductor->setText(QStringLiteral("AB12"));
+    d.key(Qt::Key_Return);
+    EXPECT_EQ(d.okClicks, 1);
 }
 
 TEST(ValidationTest, AfterARefusedPressWhoseReleaseFellOnTheMessageTheNextClickWorks)
@@ -369,7 +566,7 @@
     // the grid sees no click on the cell it was last pressed on.
     d.conductor->clear();
     d.conductor->setFocus();
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
+    closeNextMessageBox();
     testinput::click(d.grid->viewport(), cell(3));
     // The refused click on cell 3 adds nothing to the grid's Click count.
     EXPECT_EQ(gridClicks.count(), 1);
